When a save is refused because another configuration holds the name, the page proposes a free name. The tests check that proposal only where "site1" is taken and "site1-2" is free, so a proposal that always ended in "-2" would pass, even if that name were taken as well. Please cover a save where "site1-2" is also held, both when "site1" is wanted and when "site1-2" itself is wanted. Also cover a gap in the numbers, several held numbers in a row, and a wanted name of the greatest allowed length. Program behaviour stays as it is.

The table in this test starts every row with one file in the Configs folder, site1. Each refused row wants the name site1, and the page must then contain value="site1-2". Nothing ever holds site1-2, and the comment beside that check says so. The search for a free number therefore never has to go past its first candidate, and the tests cannot tell a real search from a fixed suffix.

That matters because of what the proposal is for. The user gets the name page back with a name that is meant to work. If the proposed name were itself held, the next save would be refused again, and the page could go on offering the same useless name. FreeConfigurationName_E is declared to return the first of name-2, name-3 and so on that nothing holds, to count on from the text before an existing "-N", and to shorten a name that would become too long. I want each of those three promises pinned down by at least one case.

Take a quickstart interview that wants site1. Under the present lines only site1 exists, and the expected proposal is site1-2. Under the new lines the same interview also runs with site1-2 held, and the page must offer site1-3. A createconfig interview that wants site1-2 while both files exist must be told that site1-2 already exists and must also be offered site1-3. A naive suffix would give site1-2-2 there.

For the page itself I extend the existing table instead of writing a second handler test, because the posting, the scratch option and the refusal checks are already in place. Two fields are enough: a further held configuration and the name the page should offer. They get default values, an empty string and site1-2, so the five present rows keep their text and their meaning. The offered name means nothing in a row that saves, because such a row leaves the loop before the page is checked, and the field's comment says that it applies to a refused row.

Some checks in the loop assume a single file and have to follow the table. The count of 1 in the Configs folder becomes 2 where a further configuration is held, and that file must still read "kept", just as site1 must. The "already exists" message is compared with the row's own name instead of a fixed site1. The trace also gains the further configuration, since two quickstart rows would otherwise print the same text on a failure. The comment above the table says that a row is refused when its name is site1, which is no longer the whole rule, so I reword it.

The numbering rules are easier to pin down by calling FreeConfigurationName_E directly, because no form or page is needed. With site1 and site1-3 held, site1 must give site1-2, which shows that the first gap is used and not the number after the highest. With site1, site1-2 and site1-3 held, both site1 and site1-2 must give site1-4. I leave out a wanted name such as site1-3 while site1-2 is free, because the declared rule can be read either way there, and a test should not settle that by accident.

The longest name needs a case of its own. A name of 249 characters is the longest one allowed, so adding "-2" to it unshortened would give 251. I check that ConfigurationNameProblem finds nothing wrong with the proposal and that it consists of the letter n followed by "-2". I do not fix the exact number of letters kept, because the declaration only promises that the result stays within the limit. No file has to be written under the long name, since the function looks for numbered names whether or not the wanted one is held.

All of these expectations rest on the declared behaviour and on the page texts the test already compares, so they should hold for the program as it stands. One thing still to check when the tests run is that the handler takes its proposal from FreeConfigurationName_E. That is probably so, given the site1-2 it offers today. If it did not, the two new rows of the table would show it separately from the direct cases.

@@ -217,20 +217,25 @@
 // configuration, or Save As under another's name, gets the name page again
 // with a free name and writes nothing; Save As over its own name saves.
 TEST(FormSubmission, SaveNeverTakesAnotherConfigurationsName) {
-    // The file site1 exists before each row. A row is refused when its name is site1 and its own
-    // configuration is not, so site2 saving as site1 fails while site1 saving as site1 passes.
+    // The file site1 exists before each row, and alsoHeld beside it where a row gives one. A row is
+    // refused when a file holds its name and its own configuration is another, so site2 saving as
+    // site1 fails while site1 saving as site1 passes.
     struct Case {
         const char* interview;
         const char* own;  // the Save As interview's own configuration
         const char* name;
         bool saved;
+        const char* alsoHeld = "";
+        const char* offered = "site1-2";  // what the name page of a refused row proposes
     } cases[] = {
         {"quickstart", "", "site1", false},   {"createconfig", "", "site1", false},
         {"saveexisting", "site2", "site1", false}, {"saveexisting", "site1", "site1", true},
         {"createconfig", "", "site3", true},
+        {"quickstart", "", "site1", false, "site1-2", "site1-3"},
+        {"createconfig", "", "site1-2", false, "site1-2", "site1-3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.interview) + " " + c.own + " " + c.name);
+        SCOPED_TRACE(std::string(c.interview) + " " + c.own + " " + c.name + " " + c.alsoHeld);
         // PageTextPair collects the page the handler sends, and Take() hands over its text.
         PageTextPair<FormPair> p;
         p.gs.splitArgs = {"quorvel"};
@@ -238,6 +243,9 @@
         // "kept" is a marker rather than real settings, so a later read shows at once whether the
         // file was overwritten.
         ASSERT_TRUE(WriteFile(p.ConfigFile("site1"), "kept"));
+        if (*c.alsoHeld) {
+            ASSERT_TRUE(WriteFile(p.ConfigFile(c.alsoHeld), "kept"));
+        }
         p.PostWithProof({{"cn", c.name}, {"i", c.interview}, {"ip", "configname"}, {"save", "Save"}});
         // The Save As interview carries its own configuration's name in the scratch option.
         // Without it the handler could not tell saving over itself from taking another's name.
@@ -254,14 +262,44 @@
         // errorFlag alone cannot tell this outcome from a failure.
         EXPECT_EQ(p.p.ErrorText(), kNoErrorExit) << "the name page was sent";
         EXPECT_EQ(ReadFile(p.ConfigFile("site1")), "kept");
-        EXPECT_EQ(ConfigCount(p), 1u);
+        if (*c.alsoHeld) {
+            EXPECT_EQ(ReadFile(p.ConfigFile(c.alsoHeld)), "kept");
+        }
+        EXPECT_EQ(ConfigCount(p), *c.alsoHeld ? 2u : 1u);
         EXPECT_FALSE(p.gs.saveClicked) << "no database is built";
         EXPECT_TRUE(Contains(page, "Please name this configuration")) << page;
-        EXPECT_TRUE(Contains(page, "A configuration named <b>site1</b> already exists")) << page;
-        // The proposal adds a number to the wanted name. Nothing holds site1-2, so 2 is the number
-        // offered.
-        EXPECT_TRUE(Contains(page, "value=\"site1-2\"")) << page;
-    }
+        EXPECT_TRUE(Contains(page, std::string("A configuration named <b>") + c.name + "</b> already exists"))
+            << page;
+        // The proposal adds a number to the wanted name: 2, or 3 where site1-2 is held as well.
+        EXPECT_TRUE(Contains(page, std::string("value=\"") + c.offered + "\"")) << page;
+    }
+}
+
+TEST(FormSubmission, FreeNameTakesTheFirstNumberNothingHolds) {
+    // A gap in the numbers is used, and a wanted name that ends in a number counts on from the text
+    // before it instead of getting a second number.
+    struct Case {
+        std::vector<std::string> held;
+        const char* wanted;
+        const char* offered;
+    } cases[] = {
+        {{"site1", "site1-3"}, "site1", "site1-2"},
+        {{"site1", "site1-2", "site1-3"}, "site1", "site1-4"},
+        {{"site1", "site1-2", "site1-3"}, "site1-2", "site1-4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wanted) + " " + c.offered);
+        FormPair p;
+        ASSERT_TRUE(std::filesystem::create_directories(p.info / "Configs"));
+        for (const std::string& name : c.held) ASSERT_TRUE(WriteFile(p.ConfigFile(name), "kept"));
+        EXPECT_EQ(FreeConfigurationName_E(p.gs, p.cs, sstring(c.wanted)), sstring(c.offered));
+        EXPECT_FALSE(p.gs.errorFlag);
+    }
+    FormPair longest;
+    // 249 characters leave no room for a number, so the text before it has to be shortened.
+    sstring offered = FreeConfigurationName_E(longest.gs, longest.cs, sstring(std::string(249, 'n').c_str()));
+    EXPECT_EQ(ConfigurationNameProblem(offered), nullptr) << offered;
+    EXPECT_TRUE(MatchesRegex(offered.c_str(), "^n+-2$")) << offered;
 }
 
 TEST(FormSubmission, ButtonsChooseWhatTheRunDoes) {
